The folder list goes wrong with folder names that are not valid UTF-8, such as a folder from an old Latin-1 rip. When the program's current folder has such a name, opening a folder by a relative path fails with "Path not found" although the folder is there. Rows and error messages also carry the escaped bytes as lone surrogates, which are not valid text. Relative paths should open there, and rows and messages should be readable, while double-clicking still opens the right folder. If the current folder cannot be determined, a relative path should be refused as not found.

The program represents file names so that no byte is lost: valid UTF-8 becomes its characters, and any other byte becomes a lone surrogate, U+DC80 plus the byte minus 0x80. `fileNameBytes` turns such a `QString` back into the exact bytes. The folder list relies on this when it calls `stat` and `access`, so an absolute path with a Latin-1 name in it already opens. The gaps are where the list obtains a path from Qt instead, and where it hands the internal form to a person.

The first gap is in `setPath`. A relative `folder` is appended to `QDir::currentPath()`, and Qt's own conversion replaces bytes that are not UTF-8 with U+FFFD. Once that has happened, `fileNameBytes` cannot recover the name. It encodes U+FFFD as an ordinary character, so `stat` looks for a folder that does not exist.

Take a current folder whose bytes are `/m/Caf` followed by 0xE9, with a subfolder `Live`, and a call to `setPath` with `Live`. Today `absolute` is `/m/Caf`, U+FFFD, `/Live`, and the bytes passed to `stat` hold EF BF BD where the disk has E9. The call returns false with "Path not found: Live". If the current folder comes through `fileNameFromBytes` instead, the character after `Caf` is U+DCE9, `fileNameBytes` gives back E9, and `stat` finds the folder.

So I need the current folder as bytes, and `getcwd` supplies exactly that. `unistd.h` is already included for `access`, and `fileNameFromBytes` is already brought into the namespace. `getcwd` reports a buffer that is too small with `ERANGE`, so I start with 1024 bytes and double the size until the path fits, which avoids relying on a fixed maximum path length. Any other error means that the current folder cannot be determined, and the helper then returns an empty string.

That failure needs a deliberate answer, because a process can outlive its current folder. `QDir::currentPath()` probably returns an empty string in that case, and the present concatenation would then turn `Live` into `/Live`, a different folder that might even exist. I prefer to leave the whole absolute path empty. `stat` on an empty path fails, so the existing branch reports "Path not found: Live" and `m_path` stays as it was. No separate check and no new message are needed.

`refresh` has the same weakness in a less obvious place. For the track folder of a CD image it shows the image's location, and it makes that absolute with `QFileInfo(image).absoluteFilePath()`. For a relative image path this also goes through Qt's idea of the current folder, so the ancestor rows would store paths that cannot be opened. Whether image sources are ever recorded as relative paths still has to be checked, but the conversion belongs in the same helper either way. If the image cannot be made absolute, falling back to `m_path` gives a list whose rows still lead to real folders.

The second gap is the text itself. The rows concatenate the raw name after the indentation, and both error messages insert the raw `folder`. A lone surrogate is not valid UTF-16, so how it is drawn is left to chance, and it does not survive conversion to UTF-8. `readableFileName` exists for this purpose: it shows each escaped byte as U+FFFD and is documented as suitable for messages but never for opening a file. For that Latin-1 folder listed under `/m`, the row is today four spaces, `Caf` and U+DCE9; it becomes four spaces, `Caf` and U+FFFD.

That warning about opening files decides where the conversion may happen. It must apply only to the display text, while `kPathRole` keeps the lossless path that a double-click passes to `setPath`. Converting inside `subfolderNames` would be shorter, but the same `sub` also builds the stored path, so such folders would stop opening. A small `rowText` helper used by both loops keeps indentation and conversion together and leaves the stored data alone. Two folders that differ only in an invalid byte may look alike, yet each row still opens its own folder.

I also considered refusing names that are not UTF-8, or resolving the path with `QDir::absoluteFilePath`. The first would take away absolute paths that work today, and the second goes through the same lossy conversion. I keep `stat` and `access` working on the path before `QDir::cleanPath`, as they do now, because changing what gets checked is a separate question about `..` and symbolic links.

For callers the interface does not move. The playlist editing test calls `setPath` on `Dir1` and verifies its result, and that contract stays: true on success, false with a reason otherwise. With a current folder whose name is valid UTF-8, a relative path resolves as before, and `readableFileName` has nothing to replace in ordinary names, so their rows and messages read the same.

A test should create a folder with `mkdir` using a raw 0xE9 byte, make it the current folder, and open a subfolder by its relative name, comparing `fileNameBytes(path())` with the expected bytes. A second case should list the parent, check that the row's text holds U+FFFD and no surrogate, and double-click it to confirm that the folder opens. A third should ask for a missing folder with such a name and check the message. The test has to restore the current folder afterwards, and it should skip on file systems that refuse names that are not UTF-8.

@@ -12,16 +12,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace tv::controls {
 
 using tv::media::fileNameBytes;
 using tv::media::fileNameFromBytes;
+using tv::media::readableFileName;
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The program's current folder by its name's bytes, which
+// QDir::currentPath() would lose where they are not UTF-8; empty when the
+// system cannot tell it (the folder was removed, say).
+QString currentFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    return fileNameFromBytes(QByteArray(buffer.constData()));
+}
+
+// path made absolute with every byte of it kept; empty when path is relative
+// and the current folder cannot be told.
+QString absoluteName(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString current = currentFolder();
+    if (current.isEmpty())
+        return QString();
+    return current + QLatin1Char('/') + path;
+}
+
+// What a row shows: the name as valid text, indented by its depth. The path
+// to open is kept apart, under kPathRole, since this text may have lost bytes.
+QString rowText(int depth, const QString &name)
+{
+    return QString(depth * 2, QLatin1Char(' ')) + readableFileName(name);
+}
 
 // The subfolders of folder by their names' bytes (see FileName.h), sorted
 // by name without regard to case.
@@ -47,15 +82,16 @@
 
 bool FolderListBox::setPath(const QString &folder, QString &error)
 {
-    const QString absolute = QDir::isAbsolutePath(folder) ? folder : QDir::currentPath() + QLatin1Char('/') + folder;
+    // Empty when it cannot be told; stat then fails as for a missing folder.
+    const QString absolute = absoluteName(folder);
     const QByteArray bytes = fileNameBytes(absolute);
     struct stat info = {};
     if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = QStringLiteral("Path not found: %1").arg(folder);
+        error = QStringLiteral("Path not found: %1").arg(readableFileName(folder));
         return false;
     }
     if (::access(bytes.constData(), R_OK | X_OK) != 0) {
-        error = QStringLiteral("Device unavailable: %1 cannot be read").arg(folder);
+        error = QStringLiteral("Device unavailable: %1 cannot be read").arg(readableFileName(folder));
         return false;
     }
     const QString clean = QDir::cleanPath(absolute);
@@ -78,7 +114,9 @@
     // the image inside the folder that holds it, so that going up leads back
     // there and not into the cache.
     const QString image = tv::media::CdTrackFolder::imageOf(m_path);
-    const QString shown = image.isEmpty() ? m_path : QDir::cleanPath(QFileInfo(image).absoluteFilePath());
+    // When the image's place cannot be told, the folder's own path is shown.
+    const QString imagePath = image.isEmpty() ? QString() : QDir::cleanPath(absoluteName(image));
+    const QString shown = imagePath.isEmpty() ? m_path : imagePath;
     // The folders from the root down, taken from the path's text (absolute
     // and clean), so that no name is converted on the way.
     QStringList chain{QStringLiteral("/")};
@@ -90,13 +128,13 @@
     int depth = 0;
     for (const QString &p : chain) {
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
+        auto *item = new QListWidgetItem(open, rowText(depth, name), this);
         item->setData(kPathRole, depth == chain.size() - 1 ? m_path : p);
         ++depth;
     }
     setCurrentRow(count() - 1);
     for (const QString &sub : subfolderNames(m_path)) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, this);
+        auto *item = new QListWidgetItem(closed, rowText(depth, sub), this);
         item->setData(kPathRole, m_path.endsWith(QLatin1Char('/')) ? m_path + sub : m_path + QLatin1Char('/') + sub);
     }
 }
